The notification controller tests say a lot about the bell's colour and little about its number. The severity table never checks how many states are counted, and the only count check covers a single state. A controller that miscounts a longer list, or keeps a stale count after the printer is gone, could still pass. Please cover the count for lists of several states, before and after some are opened, and as the printer becomes unreachable, returns, is replaced by another or is removed. The badge should also report the count it was given.

The severity table feeds the controller lists of zero to three states and then makes one check, that `topSeverity()` equals `c.top`. The lists are already there, but the number the bell would show for them goes unexamined. The only count check is at the end of the opened-marks test, where `badgeCount()` is 0 or 1 because a single state is listed.

That leaves a simple class of mistakes free. A controller that reports 1 whenever anything is unopened satisfies the opened-marks check, and the severity table does not contradict it. The number is what the user reads first, so I want the tests to tell 1, 2 and 3 apart and to follow the count when the printer itself changes.

The expectations have to come from what the controller promises. Its interface describes `numberOfNotifications()` as the unopened records that are not "ready", and `topSeverity()` as the worst severity among the listed states. So opening a state lowers the number but does not change the colour, because the opened state stays in the list.

The existing table is the natural place for that rule, since it already builds lists of different lengths. I give each case two more columns, `opened` with the positions of the states to open, and `unopened` with the count that should remain. A separate table would repeat the same construction of states for no gain.

Take the list 4, 1, 2. Under the present lines it yields one comparison, `topSeverity()` against 1, and the test moves on. With the new columns the count is first expected to be 3. In the row that opens position 1, which is the state of severity 1, the count must then be 2 while `topSeverity()` must still be 1.

The row 3, 2 with both positions opened covers the other end: the count reaches 0 and the top severity is still 2. The empty list keeps its top of 5 and gets a count of 0. The rows that open nothing expect the same count in both checks, so they cost little and keep the table uniform.

In this table I read `numberOfNotifications()` and not `badgeCount()` after opening a state. The first describes the list as it stands, whereas the stored badge count is only certain to be set at the next `statusDidChange()`. Checking `badgeCount()` immediately would pin down a moment of refresh that the interface does not spell out.

The opened-marks test benefits from the same distinction. Today it opens `first` and goes straight to the second update, so a failure there cannot say whether the mark was never made or was lost on the way. Expecting a count of 0 right after `didKnowledgeWithStatusItem` separates the two, and the final check then compares both `numberOfNotifications()` and `badgeCount()` with the same expected value.

The changes of printer do not fit either table, because each step depends on the one before. I put them in one sequential test with one controller. Its source returns "inkLow" with severity 2, "paperOut" with severity 3 and the ready record, building the two named states anew on each call. The first update must list two states and give a count of 2, which also shows that the ready record is left out.

From there the values are easy to follow. When the printer becomes unreachable the count is 0 while the list still holds 2 states, and the next update brings the count back to 2. Opening the first listed state and updating gives 1. Setting the source again stands for another printer: the count is 0 at once, and the following update gives 2, because the opened mark is dropped. A null source ends with an empty list, a count of 0 and a top severity of 5.

New state objects on every call matter here. If the source handed back the same objects, a mark could survive simply because it sits on the shared object, and the step to another printer would not show whether the controller dropped it. I also keep a shared pointer to the opened state while calling the controller, so the reference stays valid whatever happens to its list, and I assert the list size first so that taking the front element is safe.

The test also listens to `badgeCountChanged`, because that callback is what carries the number out to a screen. I compare the last reported value at the steps where an update or the loss of the printer changes the count. I do not count the calls: the interface says the callback means the count changed, and the useful fact is the value that arrives last. The other two callbacks stay empty, as they are in the tests that set no listener.

On the badge itself, the step loop checks the label text only while it is visible, so at a count of 0 nothing confirms the number the badge holds. Comparing `numberOfNotifications()` with `s.count` in every step closes that, including the hidden one. The existing expectations all stay as they are, and the opening comment has to mention the controller's count and severity, since it speaks only of the badge today.

@@ -1,5 +1,6 @@
 // The bell badge: its count, its colour by the worst severity, the swing of
-// a new count, and the tap.
+// a new count, and the tap. Then the controller behind it: the severity and
+// the count it gives, as states are opened and printers come and go.
 
 #include "supplies/notifications/MPDeviceNotificationsBadgeViewController.h"
 
@@ -43,6 +44,8 @@
         EXPECT_EQ(badge->severityImage->isHidden(), !s.countShown);
         EXPECT_EQ(std::string(badge->badgeImageName()), s.image) << s.severity;
         EXPECT_EQ(badge->swings(), s.swings) << s.count;
+        // Holds at 0 too, where the hidden label says nothing about the count.
+        EXPECT_EQ(badge->numberOfNotifications(), s.count);
         // The text is compared only while it is visible, since a hidden label's text has no effect
         // on the screen.
         if (s.countShown)
@@ -59,13 +62,24 @@
 
 // A lower number is a worse severity, so the expected top is the smallest one listed, wherever it
 // stands: 4, 1, 2 gives 1. An empty list gives 5, a value beyond the severities used here.
+// Opening a state takes it out of the count but not out of the list, so the top stays.
 TEST(MPDeviceNotificationsController, TheBadgeTakesTheWorstSeverityListed)
 {
     struct Case {
         std::vector<std::int32_t> severities;
+        std::vector<std::size_t> opened; // positions in severities
         int top;
-    };
-    const Case cases[] = { { {}, 5 }, { { 4 }, 4 }, { { 3, 4 }, 3 }, { { 2, 4, 3 }, 2 }, { { 4, 1, 2 }, 1 } };
+        int unopened;
+    };
+    const Case cases[] = {
+        { {}, {}, 5, 0 },
+        { { 4 }, {}, 4, 1 },
+        { { 3, 4 }, {}, 3, 2 },
+        { { 2, 4, 3 }, {}, 2, 3 },
+        { { 4, 1, 2 }, {}, 1, 3 },
+        { { 4, 1, 2 }, { 1 }, 1, 2 }, // the worst one is opened
+        { { 3, 2 }, { 0, 1 }, 2, 0 }, // every one is opened
+    };
     for (const Case& c : cases) {
         // A new controller for each case keeps an earlier list from affecting the result.
         MPDeviceNotificationsController controller;
@@ -80,6 +94,11 @@
         controller.setStateSource([states] { return states; });
         controller.statusDidChange();
         EXPECT_EQ(controller.topSeverity(), c.top);
+        EXPECT_EQ(controller.numberOfNotifications(), static_cast<int>(c.severities.size())) << "all count until opened";
+        for (std::size_t index : c.opened)
+            controller.didKnowledgeWithStatusItem(*states[index]);
+        EXPECT_EQ(controller.numberOfNotifications(), c.unopened);
+        EXPECT_EQ(controller.topSeverity(), c.top) << "an opened state is still listed";
     }
 }
 
@@ -120,6 +139,8 @@
         controller.setStateSource([&] { return list; });
         controller.statusDidChange();
         controller.didKnowledgeWithStatusItem(*first);
+        // Tells a mark that was never made from one lost at the second update.
+        EXPECT_EQ(controller.numberOfNotifications(), 0);
         // A separate object that the test never marks itself, so a mark found on it can only have
         // been carried over from the first.
         auto second = std::make_shared<MPDeviceStateInfo>(c.next.name, c.next.stringID);
@@ -131,7 +152,68 @@
         // The badge counts states not yet opened: a carried mark leaves 0, a lost one makes the
         // single state count again.
         EXPECT_EQ(controller.badgeCount(), c.carried ? 0 : 1);
+        EXPECT_EQ(controller.numberOfNotifications(), c.carried ? 0 : 1);
     }
 }
 
+// One controller goes through all the steps, so each one starts from the count the step before it
+// left.
+TEST(MPDeviceNotificationsController, TheCountFollowsThePrinter)
+{
+    const auto makeState = [](const char* name, std::int32_t severity) {
+        auto state = std::make_shared<MPDeviceStateInfo>(std::string(name), 0);
+        state->setSeverity(severity);
+        return state;
+    };
+    // New objects at every call, so an opened mark can only stay when the controller carries it.
+    const MPDeviceNotificationsController::StateSource source = [&] {
+        return MPDeviceNotificationsController::StateList { makeState("inkLow", 2), makeState("paperOut", 3),
+            MPDeviceStateInfo::readyDeviceStateInfo() };
+    };
+    int reported = -1;
+    MPDeviceNotificationsController::Listener listener;
+    listener.badgeCountChanged = [&reported](int count) { reported = count; };
+    MPDeviceNotificationsController controller;
+    controller.setListener(listener);
+
+    controller.setStateSource(source);
+    controller.statusDidChange();
+    ASSERT_EQ(controller.status().size(), 2u) << "ready is not listed";
+    EXPECT_EQ(controller.badgeCount(), 2);
+    EXPECT_EQ(reported, 2);
+
+    // Out of reach: no number, but the list can still be read.
+    controller.deviceBecameUnreachable();
+    EXPECT_EQ(controller.badgeCount(), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(controller.status().size(), 2u);
+
+    // Back again.
+    controller.statusDidChange();
+    ASSERT_EQ(controller.status().size(), 2u);
+    EXPECT_EQ(controller.badgeCount(), 2);
+    EXPECT_EQ(reported, 2);
+
+    // Held here, since the update replaces the controller's list.
+    const auto opened = controller.status().front();
+    controller.didKnowledgeWithStatusItem(*opened);
+    controller.statusDidChange();
+    EXPECT_EQ(controller.badgeCount(), 1);
+    EXPECT_EQ(reported, 1);
+
+    // Another printer with equal states: what was opened on the first one counts here.
+    controller.setStateSource(source);
+    EXPECT_EQ(controller.badgeCount(), 0);
+    controller.statusDidChange();
+    EXPECT_EQ(controller.badgeCount(), 2);
+    EXPECT_EQ(reported, 2);
+
+    // No printer.
+    controller.setStateSource(nullptr);
+    controller.statusDidChange();
+    EXPECT_TRUE(controller.status().empty());
+    EXPECT_EQ(controller.badgeCount(), 0);
+    EXPECT_EQ(controller.topSeverity(), 5);
+}
+
 } // namespace notifications_badge_test
